The PNG samples skip some forms that the format allows. There is no grey picture of 2 bits, no grey with alpha of 16 bits, and no palette picture below 8 bits. A transparency key is tried only on 8-bit RGB, and no picture below 8 bits has rows that end within a byte, interlaced or not. A reader could get any of these wrong unnoticed. Please cover every pairing of colour type and depth that PNG allows, as well as those other cases. Existing samples must keep their names, bytes and expected facts.

PNG allows fifteen pairings of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The calls in addForms produce ten of them. Grey at 2 bits, grey with alpha at 16 bits, and palettes at 1, 2 and 4 bits are missing. Readers usually unpack small samples in code of their own, so these gaps matter more than their number suggests.

Two further gaps sit beside that one. The only keyed picture is RGB at 8 bits, although PngSpec says that transparentColor also serves grey images, where only the first number counts. The only picture of odd size is interlaced RGBA at 16 bits, where a pixel takes eight whole bytes. The scene is 192 pixels wide, and 192 samples of 1, 2 or 4 bits fill whole bytes. So no sample below 8 bits has a row whose last byte is partly unused.

The grey and grey-alpha gaps need nothing but a call to specOf with another depth. The palette is the real obstacle, because paletteSpec is fixed to 8 bits. It always makes 256 entries, and its sample callback always packs three bits of red, three of green and two of blue. A 4-bit picture can address only 16 entries, and an index of eight bits does not fit its samples, so passing a smaller depth to specOf alone would give a broken spec.

I therefore let paletteSpec take the depth and describe how an index divides among the colours. The division is 3, 3 and 2 bits at depth 8, then 1, 2 and 1 at depth 4, then 1, 1 and 0 at depth 2, and finally 0, 1 and 0 at depth 1. Both the palette loop and the sample callback read the same IndexBits value, so the index that a pixel stores and the entry that it selects cannot drift apart.

The 8-bit palette has to stay byte for byte as it is. Today red and green rise in steps of 36 and blue in steps of 85. Those are exactly the integer quotients 255 / 7 and 255 / 3, so a step of 255 divided by the greatest level reproduces them. Entry 255 has the levels 7, 7 and 3. It is (252, 252, 255) under the present code and remains so.

For a smaller depth, take index 11 at 4 bits, which is 1011 in binary. Red is 1, green is 1 of 3 and blue is 1, so the entry is (255, 85, 255). The present loop gives entry 11 red 0, green 2 × 36 = 72 and blue 3 × 85 = 255. That is right for an 8-bit index, but it has nothing to do with a 4-bit one.

A colour without bits needs a decision. A step of 255 divided by a greatest level of zero would divide by zero, so paletteValue answers 128 for it before it reaches the division. The two entries at 1 bit are then (128, 0, 128) and (128, 255, 128), which are easy to tell apart. In the callback I skip sceneSample for such a colour, because nothing in its declaration promises a sensible answer for a depth of zero.

The transparent palette keeps its four alpha values of 0, 64, 128 and 192. At 2 bits they cover the whole palette, and at 4 bits the last twelve entries rely on the rule that entries without an alpha are opaque. Both cases are worth a file. At 1 bit there would be four alphas for two entries, which is an invalid picture. I make no such sample, and the comment on paletteSpec says that transparency needs at least 2 bits.

For the keys I prefer one helper to more copies of the block with three casts. It asks the spec's own callback for the colour of pixel (0, 0), so the key always has the depth and colour type of the stored samples. For 8-bit RGB, that callback is sceneSample at 8 bits, the same call that the present code makes, so the existing keyed file does not change. For grey, only component 0 is read and the other two numbers stay zero. This matters because component 1 of greySample is opacity and has no place in a key.

The 16-bit keys are useful in themselves. A reader that reduces samples to 8 bits before comparing them with the key would treat neighbouring colours as transparent, too. The grey and RGB files at 16 bits can expose that, provided that the scene has pixels near the corner's colour, which is probable in a slow gradient.

The existing odd size of 61 by 43 suits the small depths well. A row of 61 samples at 1 bit takes eight bytes and leaves three bits unused, and at 2 bits it takes sixteen bytes and leaves six. With interlacing, each pass has a row width of its own. The fourth pass holds 15 pixels per row, so at 1 bit it leaves one bit over. I add plain and interlaced files for both grey and palette, and the interlaced RGBA picture keeps its size and name.

The facts should follow from the spec instead of being passed beside it. At present add takes a bits argument that repeats the spec's depth for 16-bit forms, and forgetting it would silently expect 8. The new factsOf takes the larger of the spec's depth and 8, so grey at 1 bit still expects 8 and RGB at 16 still expects 16. It also copies the size and the profile and sets the grey colour space. The profiled and animated samples can then use it with unchanged results: the Display P3 file still names its colour space itself, and the animated files still set their count of images.

I considered generating all pairings in nested loops over colour types and depths. That would need a table of allowed depths, an exception for palettes and names assembled from parts, while the existing names such as png-palette carry no depth at all. One call per file is easier to search when a check fails on a name, so I keep that style.

The checks on these files live elsewhere and work from Facts, so each new file should pin size, depth, colour space and a successful outcome. I expect encodePng to pack palette indices just as it packs grey samples of 1 and 4 bits, since both go through the same bitDepth field, but this still has to be confirmed by building the samples. The same goes for any test that depends on the number or position of samples, because the new ones stand between the old ones. The relative order of the old ones does not change.

@@ -1,11 +1,15 @@
 /*
  * Builds the PNG sample files. Each form is a PngSpec whose sample callback reads the computed
  * scene. encodePng encodes it, and the file is pushed with the Facts a reader must find in it.
- * addForms covers colour types, depths, palettes, transparency keys and interlacing; addProfiled
+ * addForms covers every depth of every colour type, transparent palettes and keys, interlacing and
+ * rows that end within a byte; factsOf derives what is expected of a file from its spec; addProfiled
  * embeds ICC profiles; addAnimated wraps the image data in APNG chunks. The animated frames come
  * from imageDataOf, which encodes a spec and lifts out its IDAT payloads, so frame data passes
  * through the same encoder as the picture.
  */
+#include <algorithm>
+#include <array>
+
 #include "tests/samples/profiles.h"
 #include "tests/samples/sample.h"
 #include "tests/support/png_fixture.h"
@@ -35,76 +39,137 @@
   return spec;
 }
 
-/// Three bits of red and of green, two of blue.
-PngSpec paletteSpec(bool transparent) {
-  PngSpec spec = specOf(kPalette);
-  for (unsigned i = 0; i < 256; ++i) {
-    // Index i splits as rrrgggbb: red and green rise in steps of 36 to 252 at level 7, blue in
-    // steps of 85 to 255 at level 3, so entry 255 is (252, 252, 255).
-    spec.palette.push_back({static_cast<std::uint8_t>((i >> 5) * 36), static_cast<std::uint8_t>((i >> 2 & 7) * 36),
-                            static_cast<std::uint8_t>((i & 3) * 85)});
-  }
-  // Only the first four entries get an alpha; PNG treats the later entries as opaque.
+/// What a reader must find in the file of a spec. A profile's colour space has to be named by the caller, unless it is
+/// the one that goes with the colour type anyway.
+Facts factsOf(const PngSpec& spec) {
+  // Samples of fewer than 8 bits are read as 8, so only the 16-bit forms differ.
+  Facts facts{{spec.width, spec.height}, std::max(spec.bitDepth, 8)};
+  if (spec.colorType == kGrey || spec.colorType == kGreyAlpha) facts.color = kGreySpace;
+  facts.profile = spec.iccProfile;
+  return facts;
+}
+
+/// How the bits of a palette index divide among the colours, red in the highest bits and blue in the lowest.
+struct IndexBits {
+  int red, green, blue;
+};
+
+constexpr IndexBits indexBitsOf(int bits) {
+  switch (bits) {
+    case 1:
+      return {0, 1, 0};
+    case 2:
+      return {1, 1, 0};
+    case 4:
+      return {1, 2, 1};
+    default:
+      return {3, 3, 2};
+  }
+}
+
+/// Levels rise in equal steps from 0: by 36 for three bits, by 85 for two, by 255 for one. A colour without bits has
+/// the same middle value in every entry.
+std::uint8_t paletteValue(unsigned level, int bits) {
+  if (bits == 0) return 128;
+  return static_cast<std::uint8_t>(level * (255 / greatestSample(bits)));
+}
+
+/// A palette with an entry for every index of the depth: 1, 2, 4 or 8 bits, and at least 2 for a transparent one.
+PngSpec paletteSpec(int bits, bool transparent) {
+  PngSpec spec = specOf(kPalette, bits);
+  const IndexBits split = indexBitsOf(bits);
+  const unsigned entries = 1U << bits;
+  for (unsigned i = 0; i < entries; ++i) {
+    // At 8 bits, index i splits as rrrgggbb, so entry 255 is (252, 252, 255).
+    const unsigned red = i >> (split.green + split.blue);
+    const unsigned green = i >> split.blue & greatestSample(split.green);
+    const unsigned blue = i & greatestSample(split.blue);
+    spec.palette.push_back(
+        {paletteValue(red, split.red), paletteValue(green, split.green), paletteValue(blue, split.blue)});
+  }
+  // Only the first four entries get an alpha, which are all there are at 2 bits; PNG treats later
+  // entries as opaque.
   if (transparent) spec.paletteAlpha = {0, 64, 128, 192};
-  spec.sample = [](std::uint32_t x, std::uint32_t y, std::uint32_t) {
-    // Packs the scene's 3-bit red, 3-bit green and 2-bit blue in the palette's own bit order, so
-    // each index picks the entry built from those levels.
-    return sceneSample(x, y, 0, 3) << 5 | sceneSample(x, y, 1, 3) << 2 | sceneSample(x, y, 2, 2);
+  spec.sample = [split](std::uint32_t x, std::uint32_t y, std::uint32_t) {
+    // Packs the scene's levels in the palette's own bit order, so each index picks the entry built
+    // from those levels.
+    const auto level = [x, y](std::uint32_t component, int colorBits) {
+      return colorBits == 0 ? 0U : sceneSample(x, y, component, colorBits);
+    };
+    return level(0, split.red) << (split.green + split.blue) | level(1, split.green) << split.blue |
+           level(2, split.blue);
   };
   return spec;
 }
 
+/// The key is the stored colour of pixel (0, 0), so every pixel equal to it must read as transparent.
+PngSpec keyedSpec(int colorType, int bits) {
+  PngSpec spec = specOf(colorType, bits);
+  // A grey key is a single number; component 1 of a grey sample would be the opacity.
+  const std::uint32_t components = colorType == kGrey ? 1 : 3;
+  std::array<std::uint16_t, 3> key = {};
+  for (std::uint32_t c = 0; c < components; ++c) key[c] = static_cast<std::uint16_t>(spec.sample(0, 0, c));
+  spec.transparentColor = key;
+  return spec;
+}
+
+PngSpec interlaced(PngSpec spec) {
+  spec.interlaced = true;
+  return spec;
+}
+
+PngSpec oddSized(PngSpec spec) {
+  spec.width = 61;
+  spec.height = 43;
+  return spec;
+}
+
 void addForms(Samples& samples) {
-  const auto add = [&](const char* name, const PngSpec& spec, int bits = 8) {
-    // Facts take the spec's own size, so the odd-sized form is expected at 61 by 43; bits default
-    // to 8, and only the 16-bit forms pass their depth.
-    Facts facts{{spec.width, spec.height}, bits};
-    if (spec.colorType == kGrey || spec.colorType == kGreyAlpha) facts.color = kGreySpace;
-    samples.push_back({std::string(name) + ".png", test_support::encodePng(spec), facts});
+  const auto add = [&](const char* name, const PngSpec& spec) {
+    samples.push_back({std::string(name) + ".png", test_support::encodePng(spec), factsOf(spec)});
   };
   add("png-grey-1", specOf(kGrey, 1));
+  add("png-grey-2", specOf(kGrey, 2));
   add("png-grey-4", specOf(kGrey, 4));
   add("png-grey-8", specOf(kGrey));
-  add("png-grey-16", specOf(kGrey, 16), 16);
+  add("png-grey-16", specOf(kGrey, 16));
   add("png-grey-alpha-8", specOf(kGreyAlpha));
+  add("png-grey-alpha-16", specOf(kGreyAlpha, 16));
   add("png-rgb-8", specOf(kRgb));
-  add("png-rgb-16", specOf(kRgb, 16), 16);
+  add("png-rgb-16", specOf(kRgb, 16));
   add("png-rgba-8", specOf(kRgba));
-  add("png-rgba-16", specOf(kRgba, 16), 16);
-  add("png-palette", paletteSpec(false));
-  add("png-palette-transparent", paletteSpec(true));
-  PngSpec keyed = specOf(kRgb);
-  // The key is the 8-bit scene colour of pixel (0, 0), so every pixel equal to it must read as
-  // transparent.
-  keyed.transparentColor = {{static_cast<std::uint16_t>(sceneSample(0, 0, 0)),
-                             static_cast<std::uint16_t>(sceneSample(0, 0, 1)),
-                             static_cast<std::uint16_t>(sceneSample(0, 0, 2))}};
-  add("png-rgb-transparent-colour", keyed);
-  PngSpec interlaced = specOf(kRgb);
-  interlaced.interlaced = true;
-  add("png-interlaced", interlaced);
-  // Reassigning from specOf resets every field before the second interlaced form is set up.
-  interlaced = specOf(kRgba, 16);
-  interlaced.interlaced = true;
-  interlaced.width = 61;
-  interlaced.height = 43;
-  add("png-interlaced-rgba-16-odd-size", interlaced, 16);
+  add("png-rgba-16", specOf(kRgba, 16));
+  add("png-palette", paletteSpec(8, false));
+  add("png-palette-transparent", paletteSpec(8, true));
+  add("png-palette-1", paletteSpec(1, false));
+  add("png-palette-2", paletteSpec(2, false));
+  add("png-palette-4", paletteSpec(4, false));
+  add("png-palette-2-transparent", paletteSpec(2, true));
+  add("png-palette-4-transparent", paletteSpec(4, true));
+  add("png-rgb-transparent-colour", keyedSpec(kRgb, 8));
+  add("png-rgb-16-transparent-colour", keyedSpec(kRgb, 16));
+  add("png-grey-transparent-colour", keyedSpec(kGrey, 8));
+  add("png-grey-16-transparent-colour", keyedSpec(kGrey, 16));
+  // The scene's 192 columns fill whole bytes at every depth; 61 columns of less than 8 bits leave
+  // a part of each row's last byte unused.
+  add("png-grey-1-odd-size", oddSized(specOf(kGrey, 1)));
+  add("png-palette-2-odd-size", oddSized(paletteSpec(2, false)));
+  add("png-interlaced", interlaced(specOf(kRgb)));
+  add("png-interlaced-rgba-16-odd-size", oddSized(interlaced(specOf(kRgba, 16))));
+  add("png-interlaced-grey-1-odd-size", oddSized(interlaced(specOf(kGrey, 1))));
+  add("png-interlaced-palette-4-odd-size", oddSized(interlaced(paletteSpec(4, false))));
 }
 
 void addProfiled(Samples& samples) {
   PngSpec spec = specOf(kRgb);
   spec.iccProfile = displayP3();
-  Facts facts;
+  Facts facts = factsOf(spec);
   facts.color = "kCGColorSpaceDisplayP3";
-  facts.profile = spec.iccProfile;
   samples.push_back({"png-display-p3.png", test_support::encodePng(spec), facts});
 
   PngSpec grey = specOf(kGrey);
   grey.iccProfile = greyGamma22();
-  Facts greyFacts;
-  greyFacts.color = kGreySpace;
-  greyFacts.profile = grey.iccProfile;
-  samples.push_back({"png-grey-profile.png", test_support::encodePng(grey), greyFacts});
+  samples.push_back({"png-grey-profile.png", test_support::encodePng(grey), factsOf(grey)});
 }
 
 /// The data of all its IDAT chunks.
@@ -154,7 +219,7 @@
   // fdAT alike.
   first.chunksBeforeData = {test_support::animationControl(2), wholeFrame(0, first)};
   first.chunksAfterData = {wholeFrame(1, other), laterData(2, other)};
-  Facts facts;
+  Facts facts = factsOf(first);
   facts.images = 2;
   samples.push_back({"png-animated.png", test_support::encodePng(first), facts});
 
